The workbook's own number formats live in two places in the styles part. The cell formats refer to them by id, while their codes and a hand-kept count sit inside one long XML literal. Nothing ties the two together: a cell style can name an id that is never declared, or the count can go stale, and the result still compiles and writes a faulty styles part. Keep the workbook's own formats as data, have the declarations and their count follow from it, and make an undeclared id a build error. The generated XML must stay exactly as it is.

StylesXml() returns the whole styles part as a string, and the workbook writer stores it as xl/styles.xml. The part holds two things that have to agree. The cell formats come from the StyleFormats table, where the Date row is {166, false} and the DateTime row is {167, false}. The declarations of ids 164 to 167 are typed by hand inside the opening string literal, under a numFmts element whose count is a literal 4.

The link between the two is only a comment saying that ids from 164 on are declared in numFmts. Suppose a maintainer gives a new style the row {168, false} and forgets the literal. The present code compiles, and the part refers to number format 168 without declaring it. If they do add the declaration but leave the count at 4, the element announces four formats and holds five. Either mistake surfaces only when somebody opens the workbook, and how a spreadsheet program reacts to such a part probably varies from one program to another.

I want the declarations to be data in the way the cell formats already are. A small CustomFormats table pairs each id with its format code, StylesXml() loops over it to write the numFmt elements, and the count comes from std::size. That mirrors how the cell formats are already handled, so the function uses one technique for both lists. Since the table is constexpr, the compiler can also compare it with StyleFormats, which it cannot do while the ids are buried in a string.

The obvious alternative is to put the format code directly into each StyleFormats row and drop the second table. That removes the repeated id, but it ties a declaration to a single style: two styles sharing a format would either declare the same id twice or need special handling. The file format itself keeps declarations and uses apart, so I keep them apart too and let a static_assert guard the link. Computing ids from the position in the table is also possible, but then inserting a format in the middle would silently change what the later ids mean. Explicit ids avoid that.

The check, StyleFormatsAreKnown(), accepts a style when its id is below 164, which the file already treats as built in, or when CustomFormats has that id. With the present tables, Text with 49 passes by the first rule and Date with 166 by the second. The forgotten row {168, false} now stops the build with a message naming CustomFormats. Once {168, "0.0000"} is in that table, the build passes, the count becomes 5 and the declaration is written without anyone touching the XML. The check does not look for two entries with the same id; with four rows in ascending order that is easy to see by eye.

The output has to stay identical byte for byte, because it is a stored file format. The rows of CustomFormats therefore keep the order of the present declarations, and the codes keep their backslashes: id 166 still gives formatCode="yyyy\-mm\-dd", and id 167 still has the escaped space before hh:mm. The codes go into the attribute unescaped, as they do today. None of the four contains a quote or an ampersand, but a future one might, so the comment on the struct says that the code must already be valid attribute text.

The numFmts element still sits between the styleSheet start tag and the fonts, so the only structural difference is that the string is now assembled in steps. I include <iterator> explicitly because std::size now matters in more places. A test should pin the numFmts element literally, with count="4" and its four entries in order, since that string must be the same before and after. The missing declaration needs no runtime test, because such a program no longer compiles.

@@ -1,7 +1,23 @@
 #include "WorkbookStyles.hpp"
+
+#include <iterator>
 
 namespace SafWorkbook {
 namespace {
+
+// A number format that the workbook declares itself, in numFmts. The code is written into the XML
+// attribute as it stands, so it must already be escaped.
+struct CustomFormat {
+    int id;
+    const char* code;
+};
+
+constexpr CustomFormat CustomFormats[] = {
+    {164, "0.000"},
+    {165, "0.0"},
+    {166, "yyyy\\-mm\\-dd"},
+    {167, "yyyy\\-mm\\-dd\\ hh:mm"},
+};
 
 // One cell format per CellStyle, in its order: the number format id, and whether the font is bold.
 // Ids below 164 are the spreadsheet's built-in formats; 164 on are declared in numFmts.
@@ -24,17 +40,32 @@
     {1, false},   // Integer: 0
 };
 
+// Whether each style's number format is built in (an id below 164) or declared in CustomFormats.
+constexpr bool StyleFormatsAreKnown() {
+    for (const StyleFormat& style : StyleFormats) {
+        bool known = style.numberFormat < 164;
+        for (const CustomFormat& format : CustomFormats) {
+            known = known || format.id == style.numberFormat;
+        }
+        if (!known) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(StyleFormatsAreKnown(), "a cell style uses a number format that CustomFormats lacks");
+
 } // namespace
 
 std::string StylesXml() {
     std::string xml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-        "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
-        "<numFmts count=\"4\">"
-        "<numFmt numFmtId=\"164\" formatCode=\"0.000\"/>"
-        "<numFmt numFmtId=\"165\" formatCode=\"0.0\"/>"
-        "<numFmt numFmtId=\"166\" formatCode=\"yyyy\\-mm\\-dd\"/>"
-        "<numFmt numFmtId=\"167\" formatCode=\"yyyy\\-mm\\-dd\\ hh:mm\"/>"
+        "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">";
+    xml += "<numFmts count=\"" + std::to_string(std::size(CustomFormats)) + "\">";
+    for (const CustomFormat& format : CustomFormats) {
+        xml += "<numFmt numFmtId=\"" + std::to_string(format.id) + "\" formatCode=\"" + format.code + "\"/>";
+    }
+    xml +=
         "</numFmts>"
         "<fonts count=\"2\">"
         "<font><sz val=\"11\"/><name val=\"Calibri\"/><family val=\"2\"/></font>"
